Several navigator tests check that a push came back with nothing by reading its result without knowing that the push has ended. While the push is still waiting there is no result to read, so such a check can pass by accident and hide a caller left waiting forever.

These checks should fail plainly when the push is still waiting, and otherwise compare what it ended with. The same certainty is wanted for routes that are removed, replaced without a usable result, closed under a snack bar, run out, or destroyed with their navigator.

The navigator's contract is that each push gives a task of an optional result, and that "nothing" is a legitimate outcome: the back arrow, a dismissed overlay, popUntilFirst, a snack bar running out. A test of that contract has to tell two states apart. In one the push has ended and handed back std::nullopt, and in the other it is still waiting. The checks I am looking at do not tell them apart.

The cause is in how the result is read. Task::result() rethrows a stored error and otherwise returns std::move(*state_->value). It is meant for a task that is done. For a pushed route the task type is Task<std::optional<T>>, so the state holds an optional of an optional, and the outer one stays empty until the coroutine returns. Dereferencing it earlier is undefined behaviour.

What makes this worse than an ordinary misuse is the expected value. Reading storage that was never filled can easily look like an empty inner optional, and an empty inner optional is exactly what EXPECT_EQ(back.result(), std::nullopt) wants. The check can therefore succeed in the very situation it ought to catch. On a standard library built with assertions, the same read would more likely abort the whole test program, which is no better as a report.

The same pattern appears for back and typed in the back-arrow test, for dialog and profile after popUntilFirst, for sheet, and for pending after inner.reset(). The replacement test shows the sound form next to a weaker one. It asserts reading.done() before it reads reading.result(), but for share it only asks whether the push is done and never looks at what it ended with.

Take popUntilFirst as an example. Suppose it removed the entries but forgot to call the complete function of the dialog. The depth would be 1 and the visible page would be home, so those checks hold. dialog.result() would then dereference an empty outer optional, and the comparison with std::nullopt might well pass, although the coroutine awaiting the answer would never resume. With the new check, dialog.done() is false, and the test reports that the push is still waiting.

The simplest repair would be an ASSERT_TRUE on done() before each read, as the replacement test does for reading. I prefer not to repeat that pair everywhere. It is easy to forget, and a fatal assertion stops the test before the remaining checks have a chance to say anything. In the popUntilFirst test, a stuck dialog would hide whether profile had ended.

So I put both questions into one predicate, endedWith, which returns a ::testing::AssertionResult. It looks at done() first and never touches the result of a waiting push. Otherwise it takes the result and compares it, and on a mismatch it prints both values, so nothing is lost against what EXPECT_EQ prints. Because it is safe on a waiting push, it can sit inside EXPECT_TRUE and let the test go on.

The expected value is a separate template parameter. Deducing T from a std::optional<T> parameter would fail for std::nullopt, and every call would have to spell out the type. With a free type, the comparison operators of std::optional do the work: std::nullopt matches only an empty result, while a plain value matches only a result that holds that value. One consequence needs a comment. Task::result() moves the value out, so the predicate should be asked once per push.

That distinction matters for falsy answers. A page<bool> popped with std::string("yes") must end with nothing, because any_cast to bool fails in the completion function. The same page popped with false must end with an engaged optional that holds false. endedWith(fitting, false) is false for an empty optional, so losing the answer would be noticed. I put the two cases side by side, and I also check the return value of the mismatched pop, since the page does close.

I also check done() before the route goes away. If a push ended immediately after being shown, the final check for nothing would still be satisfied, but the caller would have been released far too early. The sheet is the interesting case here. After the page above it is popped, the sheet is shown again, and its push must still be waiting until the sheet itself is popped.

With a reliable check in hand, the other ways a route can end deserve the same treatment. A replacement without a result passes an empty std::any, and one with std::optional<int>(7) passes an int to a route waiting for a string. Both must end the replaced push with nothing, while the new route goes on waiting. remove() should end only the route it names, return false the second time, and leave the page above it open for a normal answer.

Snack bars need two cases. pop() passes over them, so popping a sheet below one should end the sheet with its value and leave the bar's push waiting until popUntilFirst. Running out should also end the push with nothing. Under the fake clock, a bar of one second still waits after 999 ms and has ended after one more millisecond. That belongs in the existing scheduler test, before setScheduler(nullptr), because the timer must fire on that clock.

The destruction case has a gap of its own. Its comment speaks of both pushes being unanswered, but the push of "b" goes to spawn, so only "a" is ever inspected. Keeping both tasks lets me require that each is waiting before inner.reset() and ended with nothing afterwards. A destructor that released only one of the two entries would then fail the test.

These checks are stricter than the present ones, so they rest on completion being synchronous. Completer resumes its waiters directly from the completing call, and the replacement test already relies on that. popUntilFirst, remove and the destructor probably complete their entries the same way, because only the freeing of widgets is documented as waiting for idle. I therefore do not drain the loop before the checks, as a drain would blur when the caller is released. No navigator behaviour changes.

@@ -48,6 +48,18 @@
   return InstantRoute<T>([name, disposed](Navigator&) { return std::make_unique<Page>(name, disposed); });
 }
 
+// Whether the push has ended, and with `expected` (std::nullopt: with nothing). A push that still
+// waits has no result yet: reading it then is undefined, and an unset value easily passes for
+// "nothing". The result is moved out of the task, so ask once per push.
+template <typename T, typename E>
+::testing::AssertionResult endedWith(Task<std::optional<T>>& push, const E& expected) {
+  if (!push.done()) return ::testing::AssertionFailure() << "the push is still waiting";
+  const std::optional<T> result = push.result();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the push ended with " << ::testing::PrintToString(result) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
 std::string shownName(Navigator& nav) {
   auto* p = dynamic_cast<Gtk::Label*>(nav.visiblePage());
   return p ? std::string(p->get_text()) : "";
@@ -85,17 +97,24 @@
 
 TEST_F(NavigatorTest, PopWithoutResultAndTheFirstRouteStays) {
   auto back = nav.push(page<std::string>("detail"));
+  EXPECT_FALSE(back.done());
   EXPECT_TRUE(nav.pop());  // the back arrow
-  EXPECT_EQ(back.result(), std::nullopt);
+  EXPECT_TRUE(endedWith(back, std::nullopt));
   EXPECT_FALSE(nav.pop());
   EXPECT_FALSE(nav.canPop());
   EXPECT_EQ(shownName(nav), "home");
   // A result of another type than the route's counts as none.
   auto typed = nav.push(page<bool>("question"));
+  EXPECT_FALSE(typed.done());
   // The route waits for a bool, so the string is dropped and the waiter gets nullopt, though the
   // page still closes.
-  nav.pop(std::string("yes"));
-  EXPECT_EQ(typed.result(), std::nullopt);
+  EXPECT_TRUE(nav.pop(std::string("yes")));
+  EXPECT_TRUE(endedWith(typed, std::nullopt));
+  EXPECT_EQ(shownName(nav), "home");
+  // A false of the right type is an answer, not the lack of one.
+  auto fitting = nav.push(page<bool>("question"));
+  EXPECT_TRUE(nav.pop(false));
+  EXPECT_TRUE(endedWith(fitting, false));
 }
 
 TEST_F(NavigatorTest, PagesBelowStayAliveUnderThoseAbove) {
@@ -118,9 +137,26 @@
   EXPECT_EQ(reading.result(), std::optional<std::string>("done"));
   EXPECT_EQ(shownName(nav), "share");
   EXPECT_EQ(nav.depth(), 2u);
+  EXPECT_FALSE(share.done());
   nav.pop();
   EXPECT_EQ(shownName(nav), "home");
-  EXPECT_TRUE(share.done());
+  EXPECT_TRUE(endedWith(share, std::nullopt));
+}
+
+TEST_F(NavigatorTest, ReplacementWithoutAUsableResultStillEndsTheReplacedRoute) {
+  auto reading = nav.push(page<std::string>("reading"));
+  auto share = nav.pushReplacement(page<std::string>("share"));
+  EXPECT_TRUE(endedWith(reading, std::nullopt));
+  // Only the replaced route ends; the new one waits for its own pop.
+  EXPECT_FALSE(share.done());
+  // "share" waits for a string, so the number is dropped as pop() would drop it.
+  auto quiz = nav.pushReplacement(page<std::string>("quiz"), std::optional<int>(7));
+  EXPECT_TRUE(endedWith(share, std::nullopt));
+  EXPECT_FALSE(quiz.done());
+  EXPECT_EQ(shownName(nav), "quiz");
+  EXPECT_EQ(nav.depth(), 2u);
+  EXPECT_TRUE(nav.pop("passed"));
+  EXPECT_TRUE(endedWith(quiz, "passed"));
 }
 
 TEST_F(NavigatorTest, PopUntilFirstClosesPagesAndOverlays) {
@@ -132,11 +168,30 @@
   EXPECT_EQ(nav.kindAt(2), RouteKind::dialog);
   EXPECT_EQ(nav.kindAt(3), RouteKind::snackBar);
 
+  EXPECT_FALSE(dialog.done());
+  EXPECT_FALSE(profile.done());
   nav.popUntilFirst();
   EXPECT_EQ(nav.depth(), 1u);
   EXPECT_EQ(shownName(nav), "home");
-  EXPECT_EQ(dialog.result(), std::nullopt);
-  EXPECT_EQ(profile.result(), std::nullopt);
+  EXPECT_TRUE(endedWith(dialog, std::nullopt));
+  EXPECT_TRUE(endedWith(profile, std::nullopt));
+}
+
+TEST_F(NavigatorTest, RemoveEndsOneRouteAndLeavesTheOneAboveWaiting) {
+  auto list = nav.push(page<std::string>("list"));
+  auto listId = nav.topId();
+  auto detail = nav.push(page<std::string>("detail"));
+  EXPECT_TRUE(nav.remove(listId));
+  EXPECT_TRUE(endedWith(list, std::nullopt));
+  // The page above neither closes nor ends with the one taken from under it.
+  EXPECT_FALSE(detail.done());
+  EXPECT_EQ(shownName(nav), "detail");
+  EXPECT_EQ(nav.depth(), 2u);
+  // Gone already: there is no second removal.
+  EXPECT_FALSE(nav.remove(listId));
+  EXPECT_TRUE(nav.pop("read"));
+  EXPECT_TRUE(endedWith(detail, "read"));
+  EXPECT_EQ(shownName(nav), "home");
 }
 
 TEST_F(NavigatorTest, DialogAnswersThroughItsActionsAndPopIgnoresSnackBars) {
@@ -183,8 +238,25 @@
   EXPECT_EQ(shownName(nav), "group");
   nav.pop();
   EXPECT_TRUE(nav.isShown(sheetId));
+  // Popping the page above did not answer for the sheet.
+  EXPECT_FALSE(sheet.done());
   EXPECT_TRUE(nav.pop());
-  EXPECT_EQ(sheet.result(), std::nullopt);
+  EXPECT_TRUE(endedWith(sheet, std::nullopt));
+}
+
+TEST_F(NavigatorTest, PopEndsTheSheetBelowASnackBarThatGoesOnWaiting) {
+  auto sheet = nav.push(
+      sheetRoute<std::string>([](Navigator&) { return sheetWidget(Gtk::make_managed<Gtk::Label>("x")); }));
+  auto bar = nav.push(snackBarRoute([](Navigator&) { return snackBarWidget("Tersimpan"); }));
+  EXPECT_EQ(nav.depth(), 3u);
+  EXPECT_TRUE(nav.pop("chosen"));
+  EXPECT_TRUE(endedWith(sheet, "chosen"));
+  // The bar belongs to no screen, so the pop passed over it and its push still waits.
+  EXPECT_FALSE(bar.done());
+  EXPECT_EQ(nav.depth(), 2u);
+  nav.popUntilFirst();
+  EXPECT_TRUE(endedWith(bar, std::nullopt));
+  EXPECT_EQ(nav.depth(), 1u);
 }
 
 TEST_F(NavigatorTest, SnackBarClosesItselfAndANewOneReplacesIt) {
@@ -201,6 +273,13 @@
   clock.advance(std::chrono::milliseconds(3999));
   EXPECT_EQ(nav.depth(), 2u);
   clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(nav.depth(), 1u);
+  // Running out ends the bar's push with nothing, and not before its time.
+  auto bar = nav.push(snackBarRoute([](Navigator&) { return snackBarWidget("tiga"); }, std::chrono::seconds(1)));
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_FALSE(bar.done());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(endedWith(bar, std::nullopt));
   EXPECT_EQ(nav.depth(), 1u);
   // The fake clock is local to this test, so the scheduler must stop pointing at it before it
   // goes.
@@ -217,11 +296,15 @@
     NavigatorKey other;
     auto inner = std::make_unique<Navigator>(&other);
     auto pending = inner->push(page<int>("a"));
-    spawn(inner->push(page<int>("b")));
-    // Destroyed with both pushes unanswered, to check that the key is cleared and the waiter ends
+    auto top = inner->push(page<int>("b"));
+    EXPECT_FALSE(pending.done());
+    EXPECT_FALSE(top.done());
+    // Destroyed with both pushes unanswered, to check that the key is cleared and both waiters end
     // with no result.
     inner.reset();
     EXPECT_EQ(other.currentState(), nullptr);
-    EXPECT_EQ(pending.result(), std::nullopt);  // waiters are released with the navigator
+    // Waiters are released with the navigator, the covered page's as well as the top one's.
+    EXPECT_TRUE(endedWith(pending, std::nullopt));
+    EXPECT_TRUE(endedWith(top, std::nullopt));
   }
 }
